The screen can report a frame as shown when it never reached the window. `shown` becomes true before anything is drawn and stays true if making the surfaces or the texture, converting or uploading rows, or copying the texture fails. It also survives a new `Open`, which clears the window and may change the picture size. An unchanged picture is then not presented again, and stale rows can remain. After such a failure or a reopen, `shown` should be false and the next present should draw the whole current picture. Screens that draw nothing should behave as today.

`Present` reads `shown` to decide whether `before` can be trusted, and then sets it to true straight away. Everything that can go wrong comes later: `Fit` may find no memory and return, the rows may not upload, or the final copy may fail. None of these resets the flag, so it really means that `Present` has been called, not that the frame is on the screen.

This matters outside the class too. One caller returns `DD_OK` early when `shown` is true and `RowsDiffer` finds no difference between the new frame and the previous one. Take a 640 x 480 picture whose first present fails in `Fit`. Today `shown` is true afterwards, so if the next frame is identical it is skipped and the window stays black until some pixel changes. With the flag left false, that same frame goes to `Present` again, `before` becomes null and the drawing is retried.

A failed upload does damage in another way, because the texture survives it. Suppose `stretch` has `y` 18 and `h` 9, and `SDL_UpdateTexture` returns an error. Rows 18 to 26 of the texture still hold the older frame, yet the next present compares against the frame that should be there. If those picture rows do not change again, they are not uploaded and the stale band remains. Once `shown` is false after the error, the next present drops `before` and uploads every row, which repairs the band.

`Open` has the same fault. It clears the window to black and presents that, but leaves `shown` as it was. It also keeps the old texture when the renderer is reused, and `Present` drops the texture only when the place changes size. With a window of 1280 x 960, a 640 x 480 picture and a later 320 x 240 one both get a place of 1280 x 960, so the texture made for the first size would be used for the second. `Open` therefore has to call `DropTexture` and set `shown` to false once the new size is stored.

In `Present` I want the flag false from the start of real drawing, so that each early return already leaves the right answer. It becomes true just before `Update`, and a failed conversion, upload or copy sets it back to false. I considered having `Update` return success, but its return value is the band of changed rows, which the test support code uses. Since `shown` is a member, `Update` can clear it without any change to its signature.

The case with the dummy driver or no renderer needs care. There `Present` returns at once with `shown` true, and callers may depend on that to skip identical frames. I keep that result by setting the flag from exactly that condition and returning when it holds. `Update` can also run without a texture, in which case its work says nothing about the window, so a failed conversion should touch the flag only when a texture was given.

I will also check the result of `SDL_GetRendererOutputSize`. If it fails, the size of the place is unknown, and drawing into a place computed from zeros would count as a shown frame. Returning there leaves `shown` false and the old texture untouched. I leave the two stretch calls unchecked: they work between surfaces the class makes itself, so a failure there would probably come from the sizes and recur on every retry. The price of the whole approach is that a lasting failure makes each present upload the full picture, which I accept because it happens only while drawing is broken.

A test should pin down that `shown` is false after a second `Open` and true after a successful present, and that presenting on the dummy driver still sets it to true. Reopening at 320 x 240 after 640 x 480 with the same place is worth checking on a driver that draws. Upload failures are harder to provoke and would probably need a substitute for the SDL call. When every call succeeds, a sequence of presents after a single `Open` should upload the same rows as it does now.

@@ -66,26 +66,35 @@
     screenless_ = driver != nullptr && std::strcmp(driver, "dummy") == 0;
     width = w;
     height = h;
+    // The window is cleared below, so a frame from an earlier Open is no longer on the screen. Its
+    // texture was made for the earlier picture size and goes with it.
+    DropTexture();
+    shown = false;
     SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
     SDL_RenderClear(renderer_.get());
     SDL_RenderPresent(renderer_.get());
     return true;
 }
 
-// The texture holds the frame shown before and takes only the rows that differ from it.
+// While shown is true, the texture holds the frame shown before and takes only the rows that
+// differ from it; otherwise it takes the whole picture.
 void Screen::Present(SDL_Surface* picture, const SDL_Surface* before)
 {
-    // Before the first present, nothing known is on the screen, so the whole picture is uploaded.
+    // Before the first present, and after one that failed, nothing known is on the screen, so the
+    // whole picture is uploaded.
     if (!shown) before = nullptr;
-    shown = true;
-    if (screenless_ || renderer_ == nullptr) return;
+    // With nothing to draw on, every frame counts as shown. Otherwise a frame counts only once it
+    // is drawn, so that an unchanged picture is presented again after a failure.
+    shown = screenless_ || renderer_ == nullptr;
+    if (shown) return;
     SDL_Rect place{};
-    SDL_GetRendererOutputSize(renderer_.get(), &place.w, &place.h);
+    if (SDL_GetRendererOutputSize(renderer_.get(), &place.w, &place.h) != 0) return;
     place = FitPicture(place.w, place.h, width, height);
     // A place of another size needs new scaling surfaces and a new texture.
     if (place.w != place_.w || place.h != place_.h) DropTexture();
     place_ = place;
-    // A new texture takes the whole picture; short of memory, nothing new is shown until one is made.
+    // A new texture takes the whole picture; short of memory, nothing new is shown until one is
+    // made, and shown stays false.
     if (texture_ == nullptr) {
         if (!Fit(place.w, place.h)) return;
         // The window's own format, copied as it is or enlarged by a whole factor.
@@ -95,9 +104,11 @@
         SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);
         before = nullptr;
     }
+    // Update and the copy below take this back when the frame does not get through.
+    shown = true;
     Update(picture, before, texture_.get());
     SDL_RenderClear(renderer_.get());
-    SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &place);
+    if (SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &place) != 0) shown = false;
     SDL_RenderPresent(renderer_.get());
 }
 
@@ -125,8 +136,11 @@
     SDL_Rect all{0, scaled->h, scaled->w, 0};
     SDL_Rect stretch = all;  // the changed rows next to each other, not yet uploaded
     const auto upload = [&] {
-        if (texture != nullptr && stretch.h > 0)
-            SDL_UpdateTexture(texture, &stretch, RowOf(scaled, stretch.y), scaled->pitch);
+        // Rows that fail to upload leave older ones in the texture, so the next present must take
+        // the whole picture.
+        if (texture != nullptr && stretch.h > 0 &&
+            SDL_UpdateTexture(texture, &stretch, RowOf(scaled, stretch.y), scaled->pitch) != 0)
+            shown = false;
         stretch.h = 0;
     };
     for (int top = 0; top < height; top += period_) {
@@ -138,7 +152,9 @@
         }
         SDL_Rect run{0, top, width, period_};
         SDL_Rect to = run;
-        SDL_BlitSurface(picture, &run, converted_.get(), &to);
+        // A run that fails to convert is as stale as one that fails to upload; without a texture
+        // nothing on the screen depends on it.
+        if (SDL_BlitSurface(picture, &run, converted_.get(), &to) != 0 && texture != nullptr) shown = false;
         if (scaled != converted_.get()) {
             SDL_SoftStretch(converted_.get(), &run, enlarged_.get(), nullptr);
             // The division is exact because top is a multiple of period_, and period_ * scaled->h
